The fleet load report gives a range of answers per second, but not how long the fleet went without any page. A kill run needs that outage length. Report the longest stretch without a whole answer and when it began, including one lasting to the run's end.

The report condenses the flow of answers into an average and a low-to-high count over whole seconds, taken from m_perSecond. In answered, each whole answer is put into a bucket by integer division of now by 1'000'000'000, so its exact moment is lost to the report. That is too coarse for a run that kills a process midway, where the main question is how long nobody gets a page. The latencies do not answer it either, because they belong to single requests and do not say when other desktops were served.

I want to measure the stretch where a whole answer is recorded, since now is already at hand there. Comparing now with the moment of the previous answer gives each gap exactly, and only the longest one and its start have to be kept. Deriving it from m_perSecond would need no new state, but it could only ever give whole seconds. Suppose one answer completes at 30.1 s and the next at 30.8 s. Both land in bucket 30, so the present counts show no empty second, while the new line gives 0.700 s, from 30.1 s into the run.

Both ends of the run need care. Starting the previous-answer moment at 0 makes the wait for the first answer count as a stretch. A server that never comes back produces no further answer to close its gap, so the report also has to compare the time from the last answer to the end of SECONDS. With a 60 s run whose last answer is at 30.0 s, that gives 30.000 s, from 30.0 s. With no answers at all it gives the full 60.000 s, from 0.0 s. If the last answer completes after SECONDS, this remainder is negative and cannot win.

A small fleet has long stretches by nature, because its requests are far apart, so the figure should be read against the request rate. The output gains one line, and I still have to check that whatever reads it does not depend on line positions. A test should pin down a gap inside one second, a server that stops for good, and a run without answers.

@@ -217,6 +217,13 @@
             std::printf(", %d to %d in its whole seconds", *low, *high);
         }
         std::printf("\n");
+        // After the last answer the stretch runs to the end of SECONDS, so that a server that never
+        // came back shows too.
+        const std::int64_t tail = std::int64_t(seconds) * 1'000'000'000 - m_lastAnswer;
+        const bool atEnd = tail > m_longestGap;
+        std::printf("longest without a whole answer: %.3f s, from %.1f s into the run\n",
+                    double(atEnd ? tail : m_longestGap) / 1e9,
+                    double(atEnd ? m_lastAnswer : m_gapStart) / 1e9);
         std::vector<std::int64_t> latencies = m_latencies, lateness = m_lateness;
         std::sort(latencies.begin(), latencies.end());
         std::sort(lateness.begin(), lateness.end());
@@ -411,6 +418,12 @@
         const std::int64_t now = elapsed();
         // Latency runs from the due time, not from the start, so a late launch adds to it.
         m_latencies.push_back(now - request.due);
+        // The whole fleet went without a page from the previous whole answer until this one.
+        if (now - m_lastAnswer > m_longestGap) {
+            m_longestGap = now - m_lastAnswer;
+            m_gapStart = m_lastAnswer;
+        }
+        m_lastAnswer = now;
         // Bucketed by when the answer completed, in whole seconds into the run.
         const std::size_t second = std::size_t(now / 1'000'000'000);
         if (m_perSecond.size() <= second)
@@ -479,6 +492,9 @@
     bool m_killed = false;
     long long m_startedAfterKill = 0;
     long long m_failedAfterKill = 0;
+    // The longest stretch between whole answers in ns, and its start and the latest whole answer in
+    // ns into the run; the wait for the first answer counts from 0.
+    std::int64_t m_longestGap = 0, m_gapStart = 0, m_lastAnswer = 0;
     std::vector<std::int64_t> m_latencies, m_lateness;
     // Whole 200 answers per second of the run, indexed by the second they completed.
     std::vector<int> m_perSecond;
